Simplify the query methods of the agent's device history. The four methods that return lists each carry their own copy of the loop that steps a statement and gathers its rows. Session rows are turned into `SessionChange` in two different ways, and the device SELECT is spelled out twice. Anyone who changes how rows are read has to find and match each copy. Stepping, the conversion of a session row and the device SELECT should each be written once. Callers must get the same rows in the same order, including empty lists when the database is unusable.

Four methods return lists from the history: `devicesSeenSince`, `fingerprintsSince`, `openSessions` and `sessionsOf`. Each one declares a vector, calls `sqlite3_step` until the result is no longer `SQLITE_ROW`, pushes a struct per row and returns the vector. The loops do the same job, but they are written in slightly different shapes. `openSessions` tests the statement inside the loop condition, while the other three return early when `prepare` gives null.

The rule that matters in these loops is what happens on an error: stepping stops at the first result that is not a row, so the list ends early instead of failing. Only `devicesSeenSince` has a comment that says so, although the other three loops behave the same way. If that rule ever changes, four places have to change together, and three of them give no hint of it. That is the main reason I want one loop.

The session rows have a second kind of duplication. `openSessions` selects `mac` and `online_from` and fills in `std::nullopt` for the end by hand, because its WHERE clause guarantees a NULL end. `sessionsOf` selects `online_from` and `online_until`, takes the mac from its argument, and checks the column type to tell an open session from a closed one. So there are two column layouts and two conversions for one table and one struct.

The devices table already shows the better arrangement. `readDevice` turns a row into a `DeviceRow`, and both device queries use it. What those two still repeat is the text around `kDeviceColumns`: each builds a whole SELECT, and only the condition after WHERE differs. A small function that takes the condition and returns the full query covers both, and it keeps the column list tied to the reader that depends on its order.

For the loop I choose a function template, `readRows`, which takes the statement and a pointer to a reader function, and deduces the row type from that reader. `readDevice` already has the right signature. For the other two structs I add `readFingerprint` and `readSession` in the same form. A `std::function` or a general callable would also work, but no reader needs captured state once the session queries select the mac as well, so a plain function pointer is enough and the return type stays easy to read.

That last point is why I let both session queries select `mac, online_from, online_until`. The alternative is a lambda in `sessionsOf` that captures the mac, but then the two conversions remain separate. The query filters on `mac = ?`, and the table's mac column has the default exact comparison as far as I know, so the value read back is the value that was asked for. In `openSessions` the extra column is always NULL because of the WHERE clause, so `readSession` leaves `until` empty there, as the hand-written `std::nullopt` does today.

Take a device with two stored sessions, one from 100 to 200 and one from 300 with a NULL end. Today `sessionsOf` with a limit of 5 returns the session from 300 with an empty `until`, followed by the session from 100 with `until` equal to 200. With the new lines the ORDER BY and the LIMIT are the same, and `readSession` takes the start from column 1 and the end from column 2, so the result is again 300 with no end and then 100 with 200. For the same data `openSessions` returns just the entry that starts at 300, both now and afterwards.

The null statement needs care, because `prepare` returns one when the connection has been dropped. The three methods that bind a parameter keep their check before the bind and return an empty list there, so they never bind on a null statement. `openSessions` has nothing to bind, so it passes the pointer straight to `readRows`, whose loop condition tests it before stepping. A call such as `devicesSeenSince(301)` on an unusable history therefore gives an empty vector, as it does today.

Lifetimes are the other thing I check. In the two device queries the SELECT text becomes a temporary whose `c_str()` goes to `prepare`. The temporary lives until the end of that full expression, and SQLite does not need the text once preparation returns, so nothing dangles. The `SqliteStatement` stays a local variable in every method, so it outlives the `readRows` call and is finalized when the method returns.

I leave `device` with its own single step. It wants at most one row and returns `std::nullopt` when there is none, so collecting a vector only to take its first element would make it less direct. It shares only the query text. Its lookup by mac and its conversion through `readDevice` do not change.

Nothing outside these methods has to change. The signatures are the same, and the new functions sit in the unnamed namespace, so no header has to declare them. The agent fills its startup state from `devicesSeenSince`, `fingerprintsSince` and `openSessions`, and it gets the same structs from them. The comment about stepping moves to `readRows`, where it holds for every list, and the one about a NULL end moves to `readSession`.

A test should pin down the session conversion above all, since that is where the selected columns change. It should store one closed and one open session for the same mac, then check the mac, start and end of each entry from `sessionsOf`, with the newest first, and check that a limit of 1 returns just the open one. `openSessions` should return the open one with an empty `until`. A fingerprint that is written and read back with options such as 1, 3 and 6 covers `readFingerprint`, and the list methods called on a `History` that was never opened should all come back empty.

@@ -75,6 +75,39 @@
     return parsed ? parsed->options : std::vector<uint8_t>{};
 }
 
+FingerprintRow readFingerprint(sqlite3_stmt *s) {
+    FingerprintRow row;
+    row.mac = columnText(s, 0);
+    row.dhcp.clientId = columnText(s, 1), row.dhcp.hostname = columnText(s, 2);
+    row.dhcp.vendorClass = columnText(s, 3);
+    row.dhcp.options = optionsOf(columnText(s, 4));
+    row.seen = sqlite3_column_int64(s, 5);
+    return row;
+}
+
+// Expects the columns mac, online_from, online_until.
+SessionChange readSession(sqlite3_stmt *s) {
+    SessionChange session{columnText(s, 0), sqlite3_column_int64(s, 1), std::nullopt};
+    // A NULL end leaves until empty, marking the session still open.
+    if (sqlite3_column_type(s, 2) != SQLITE_NULL) session.until = sqlite3_column_int64(s, 2);
+    return session;
+}
+
+// The query for the devices that meet CONDITION, with the columns readDevice expects.
+std::string selectDevices(const char *condition) {
+    return std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE " + condition;
+}
+
+// Every remaining row of S as READ converts it; none when S is null.
+template <typename Row>
+std::vector<Row> readRows(sqlite3_stmt *s, Row (*read)(sqlite3_stmt *)) {
+    std::vector<Row> rows;
+    // Stepping stops at the first non-row result, so an error ends the list early instead of
+    // failing it.
+    while (s && sqlite3_step(s) == SQLITE_ROW) rows.push_back(read(s));
+    return rows;
+}
+
 }  // namespace
 
 SqliteStatement prepareStatement(sqlite3 *db, const char *sql) {
@@ -123,20 +156,14 @@
 }
 
 std::vector<DeviceRow> History::devicesSeenSince(int64_t since) {
-    std::vector<DeviceRow> rows;
-    // Stepping stops at the first non-row result, so an error ends the list early instead of
-    // failing it.
-    std::string sql = std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE last_seen >= ?";
-    SqliteStatement s = prepare(sql.c_str());
-    if (!s) return rows;
+    SqliteStatement s = prepare(selectDevices("last_seen >= ?").c_str());
+    if (!s) return {};
     sqlite3_bind_int64(s.get(), 1, since);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) rows.push_back(readDevice(s.get()));
-    return rows;
+    return readRows(s.get(), readDevice);
 }
 
 std::optional<DeviceRow> History::device(const std::string &mac) {
-    std::string sql = std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE mac = ?";
-    SqliteStatement s = prepare(sql.c_str());
+    SqliteStatement s = prepare(selectDevices("mac = ?").c_str());
     if (!s) return std::nullopt;
     bindText(s.get(), 1, mac);
     if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
@@ -144,47 +171,29 @@
 }
 
 std::vector<FingerprintRow> History::fingerprintsSince(int64_t since) {
-    std::vector<FingerprintRow> rows;
     SqliteStatement s = prepare(
         "SELECT mac, client_id, hostname, vendor_class, options, seen FROM dhcp_fingerprints"
         " WHERE seen >= ?");
-    if (!s) return rows;
+    if (!s) return {};
     sqlite3_bind_int64(s.get(), 1, since);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        FingerprintRow row;
-        row.mac = columnText(s.get(), 0);
-        row.dhcp.clientId = columnText(s.get(), 1), row.dhcp.hostname = columnText(s.get(), 2);
-        row.dhcp.vendorClass = columnText(s.get(), 3);
-        row.dhcp.options = optionsOf(columnText(s.get(), 4));
-        row.seen = sqlite3_column_int64(s.get(), 5);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return readRows(s.get(), readFingerprint);
 }
 
 std::vector<SessionChange> History::openSessions() {
-    std::vector<SessionChange> open;
-    SqliteStatement s = prepare("SELECT mac, online_from FROM sessions WHERE online_until IS NULL");
     // Open sessions are the rows whose end is still NULL.
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW)
-        open.push_back({columnText(s.get(), 0), sqlite3_column_int64(s.get(), 1), std::nullopt});
-    return open;
+    SqliteStatement s = prepare(
+        "SELECT mac, online_from, online_until FROM sessions WHERE online_until IS NULL");
+    return readRows(s.get(), readSession);
 }
 
 std::vector<SessionChange> History::sessionsOf(const std::string &mac, size_t limit) {
-    std::vector<SessionChange> sessions;
     SqliteStatement s = prepare(
-        "SELECT online_from, online_until FROM sessions WHERE mac = ? ORDER BY online_from DESC LIMIT ?");
-    if (!s) return sessions;
+        "SELECT mac, online_from, online_until FROM sessions WHERE mac = ?"
+        " ORDER BY online_from DESC LIMIT ?");
+    if (!s) return {};
     bindText(s.get(), 1, mac);
     sqlite3_bind_int64(s.get(), 2, static_cast<int64_t>(limit));
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        SessionChange session{mac, sqlite3_column_int64(s.get(), 0), std::nullopt};
-        // A NULL end leaves until empty, marking the session still open.
-        if (sqlite3_column_type(s.get(), 1) != SQLITE_NULL) session.until = sqlite3_column_int64(s.get(), 1);
-        sessions.push_back(std::move(session));
-    }
-    return sessions;
+    return readRows(s.get(), readSession);
 }
 
 bool History::write(const std::vector<DeviceRow> &devices, const std::vector<FingerprintRow> &prints,
